OSC commands sent in a fast burst, or while the GUI thread is busy, can be lost because the server relies on whatever receive buffer the system gives its socket. Let the server ask for more room while it listens, so that such bursts are less likely to lose commands.

The server takes at most `maxPacketsPerTurn`, that is 256, packets in one go, and its comment says that the rest wait for the next turn. They wait in the receive buffer of the socket, and so does everything that arrives while the GUI thread is doing something else. `start()` binds the socket and goes on without looking at the size of that buffer. When it is full, the system discards further datagrams, and UDP tells neither side. Replies are never sent, so a control surface cannot find out that its Stop All went missing.

Raising `maxPacketsPerTurn` would not help, because it only matters once the GUI thread gets to the socket, and it would let a flood hold that thread for longer. Reading on a separate thread would help, but it is a much larger change for commands that probably have to run on the GUI thread anyway. Asking the system for a larger buffer through the socket option that Qt offers is enough. It has to happen after `bind()` has succeeded, since Qt ignores the option while the socket has no underlying system socket.

I ask for 1048576 bytes, but only when the present size is smaller, so that a generous system default is never reduced. If the system reports 65536 bytes, the server keeps 65536 today and will request 1048576. If it reports 2097152, that size stays. The system may grant less than the request or refuse it. That is no reason to fail, so `start()` still returns true, and the size before and after goes to the `lcControl` debug output. The cost is that a longer backlog can survive a stall, so some commands run late instead of being lost.

A test should send a burst of more than 256 small packets over loopback before the event loop runs, and then wait until `commandCount()` matches the number sent. The burst should stay modest, and the test should not pin the granted size, because that depends on the system. Starting on port 0 and failing on a port already in use should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "control/ControlCommands.h"
 #include "control/ControlLogging.h"
@@ -22,6 +23,20 @@
 const qint64 maxDatagramBytes = 65536;
 // Packets taken in one go, so a flood cannot hold the GUI thread: the rest wait for the next turn.
 const int maxPacketsPerTurn = 256;
+// Room wanted for the packets that wait; the system drops without notice what does not fit.
+const int wantedReceiveBufferBytes = 1024 * 1024;
+
+// Asks for the wanted room unless the bound socket already has it. The system may grant less, which
+// is no reason not to listen.
+void enlargeReceiveBuffer(QUdpSocket *socket)
+{
+    const int before = socket->socketOption(QUdpSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (before >= wantedReceiveBufferBytes)
+        return;
+    socket->setSocketOption(QUdpSocket::ReceiveBufferSizeSocketOption, wantedReceiveBufferBytes);
+    qCDebug(lcControl) << "OSC receive buffer was" << before << "bytes, now"
+                       << socket->socketOption(QUdpSocket::ReceiveBufferSizeSocketOption).toInt();
+}
 }
 
 OscServer::OscServer(ControlCommands *commands, QObject *parent)
@@ -58,6 +73,8 @@
         m_socket = nullptr;
         return false;
     }
+    // Not before bind(): Qt ignores socket options until the system socket exists.
+    enlargeReceiveBuffer(m_socket);
     m_error.clear();
     m_ignored = 0;
     m_ignoredSinceSummary = 0;
